The audio output test judges sound mostly by the player's own statistics. While the output fails it never asks the device whether it stayed silent, and once the output recovers it never asks whether any sound was really played. It also does not notice if a refusing device is asked to open over and over, although the device is meant to be left alone for a growing pause after each failure. The case of a device that keeps playing another format, without ever coming back, is missing. The test should cover these points, with its existing checks kept.

The failure cases in this test read the sound through kPelkPlayerAudioRendererFramesRendered, which is the player's own count of what its renderer did. During the failure the count must be 0, and after the recovery it must pass 10. Neither check looks at the device. Yet failing_device already has a heard counter, which by its name and use is probably the count of frames that were not silent. A player whose statistics and actual output disagree would therefore pass this test.

The second gap is in open_sink. It returns false while refuse is set and leaves no trace of having been called. The test therefore cannot tell a device that was asked and refused from one that was never asked. It also cannot tell a single attempt from hundreds. This matters because audio_output_device promises to leave the sink alone after a failed open, for 1 s at first and then for twice as long after each further failure, up to 16 s. The reason it gives is that a queue that cannot start is rebuilt many times a second.

I make open_sink count its refusals in an atomic, since the open may happen on one of the player's threads while the test reads the counter on the main thread. The successful path still goes straight to audio_virtual_device::open_sink, so a device that does not refuse behaves as before. For the limit I do not pick a fixed number, because the time until ten pictures are shown depends on the machine. The device instead works out how many opens the pauses leave room for since it was made, using the base class constants kFirstOpenPauseMs and kLongestOpenPauseMs, which a derived class may read.

Two example lifetimes show the limit. If the device is 800 ms old, the first pause of 1000 ms has not passed, so the limit is 1. If it is 5000 ms old, further opens could have come at 1000 ms and 3000 ms, while the next would be at 7000 ms, so the limit is 3. With the present lines, fifty attempts in either lifetime go unnoticed. With the new check, fifty is above both limits and the case fails.

The limit has to err on the generous side, or the test would fail now and then for no good reason. I measure from the construction of the device, which comes before any open, so the time allowed is never shorter than the time since the first attempt. I round it up to whole milliseconds. The test also reads the refusal count before it asks for the limit, so an open that slips in between the two reads can only raise the limit and not the count. Before that, the test waits for at least one refusal, because shown pictures alone do not prove that the audio side has already tried to start.

The table has a refusing device that stays away and one that comes back, but the device that plays another format appears only with a recovery. I add the variant that stays busy, with comes_back false, and change the text of the existing entry so that SCOPED_TRACE tells the two apart. During the failure this variant takes the same steps as the existing entry, and it then skips the recovery block, so it needs no new helper.

During the failure I expect device->heard to be 0 for every entry. A refusing sink plays nothing, and the other player in the busy cases feeds only silence. After the recovery I wait until the device has heard 48000 frames, which is one second at 48 kHz. That is far more than a stray buffer, and a 60 s timeout leaves room for a slow machine. This check sits before shown is read, so the picture check that follows still measures fresh progress.

The refusal checks run only where the device refuses, since in the busy cases refuse stays false and the count says nothing. I considered replacing the statistics checks with the device checks, but the two answer different questions: one is what the player reports, the other is what comes out. Keeping both pins the two together, and no existing expectation becomes weaker. The price is one more connection in the loop and about a second of extra playback in each recovery.

@@ -39,10 +39,30 @@
   ~failing_device() override { shut_down(); }
   std::atomic<bool> refuse{false};
   std::atomic<int64_t> heard{0};
+  std::atomic<int> refused{0};  // opens refused so far
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+  // The most opens, all of them failing, that the pauses after failed opens
+  // leave room for since the device was made.
+  int most_refusals() const {
+    const int64_t life_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made).count();
+    int opens = 1;
+    int64_t pause_ms = kFirstOpenPauseMs;
+    for (int64_t next_ms = pause_ms; next_ms <= life_ms; next_ms += pause_ms) {
+      ++opens;
+      pause_ms = std::min(2 * pause_ms, kLongestOpenPauseMs);
+    }
+    return opens;
+  }
 
  protected:
   bool open_sink(uint32_t rate, uint32_t channels) override {
-    return !refuse && audio_virtual_device::open_sink(rate, channels);
+    if (refuse) {
+      ++refused;
+      return false;
+    }
+    return audio_virtual_device::open_sink(rate, channels);
   }
   void played_audio(const int16_t* samples, size_t frames, uint32_t rate, uint32_t channels) override {
     int64_t sound = 0;
@@ -153,7 +173,8 @@
   const failure_case kCases[] = {
       {"the device refuses to open", way::device_refuses, false},
       {"the device refuses to open, then opens", way::device_refuses, true},
-      {"the device plays another format", way::device_plays_another_format, true},
+      {"the device plays another format", way::device_plays_another_format, false},
+      {"the device plays another format, then is free", way::device_plays_another_format, true},
   };
   const broadcaster_config config = paced_sample();
   ASSERT_FALSE(config.ts.empty());
@@ -180,6 +201,15 @@
     EXPECT_EQ(view_clock_source(player), host);
     const int64_t heard = player->getSessionInfo()->number_for(kPelkPlayerAudioRendererFramesRendered)->int64_value();
     EXPECT_EQ(heard, 0);
+    // The device played no sound either.
+    EXPECT_EQ(device->heard.load(), 0);
+    if (c.how == way::device_refuses) {
+      // It was asked to open, and left alone for the pause after each failure.
+      EXPECT_TRUE(main.run_until([&] { return device->refused.load() > 0; }, 30s));
+      const int refused = device->refused.load();  // read before the limit, which grows with time
+      const int limit = device->most_refusals();
+      EXPECT_LE(refused, limit) << "the device was asked to open too often";
+    }
 
     if (c.comes_back) {
       device->refuse = false;
@@ -190,6 +220,10 @@
             return player->getSessionInfo()->number_for(kPelkPlayerAudioRendererFramesRendered)->int64_value() > 10;
           },
           30s));
+      // The device plays the sound, not only the player's count of it: a
+      // second (48 kHz).
+      EXPECT_TRUE(main.run_until([&] { return device->heard.load() >= 48000; }, 60s))
+          << device->heard.load() << " frames of sound heard";
       // Paced by the sound again: the view's clock stays within the drift
       // rule's reach of the device's progress.
       const int64_t shown = rendered(player);
